Working out a chapter's star total, whether a chapter is passed, whether the stages before a given stage are passed, and whether every star tier is taken searches the progress map from the root again for each id. The ids come in ascending order and their records usually lie next to each other, so most of those searches repeat work. The login reply and the dungeon screens ask these questions in loops, so the cost grows with the player's progress. Make these walks cheaper on long progress, with exactly the same answers, including for missing records, empty chapters and stored zeros.

Four functions in CFubenMgr share one pattern. RefreshFubenStarsByID, GetFubenIsPassedByID and GetFrontFubenBaseIsPassed iterate over pChapter->GetFubenBaseSet() and look up the progress of each stage by id. IsGetAllStarReward iterates over pChapter->GetStarReward() and looks up each tier in mapStarReward. Every lookup is an independent search that starts at the root of the map.

The cause of the waste is that both sides are already sorted. The stage ids come from a std::set<int> and the tiers from a std::map with int keys, while the progress sits in std::map containers keyed by the same ints. After stage 101 is found, the record of stage 102 is normally the very next entry. The present code forgets that position and descends the tree again.

This matters because the questions are asked in bulk. The login handler calls SetFubenBaseStar once per stage in a loop, and each of those calls probably ends in RefreshFubenStarsByID, so a long chapter is walked many times during one login. The dungeon map screen asks GetFubenIsPassedByID for its chapters, and a stage row asks GetFrontFubenBaseIsPassed. Nothing here is slow for a new player, but the number of searches grows with the progress, and so does the depth of each one.

I solve it with a small lookup object, CAscendingLookup, that remembers the entry of its last hit. Find first advances one entry and compares the key, and it calls find on the map only when that key is not the requested one. Moving to the next entry of a std::map follows few links on average, while a search compares keys all the way down. The object is a template because the stage records hold FubenBaseData and the tiers hold unsigned char.

A strict merge of the two sequences would also work: it would advance the map iterator until its key is no longer below the requested id. I prefer not to do that, because records of other chapters may lie between two stages of this one, and a merge would then step through all of them. With the fallback, a gap costs one wasted step plus the search that is made today. The fallback also keeps the result correct for ids in any order, so the sort order matters for speed alone.

Caching a passed flag or a running total per chapter would save more, but it needs new members in the class and a reliable point at which to invalidate them. GetFubenBaseDataById hands out a writable record, so a cached value could go stale without CFubenMgr noticing. Skipping the recomputation when a stage's stars do not improve is tempting too. However, UpdateFubenMapDataByID is public and can set a total directly, so a later recomputation may have something to correct. I leave the moment of the recomputation alone and make the walk itself cheaper.

Take a chapter with stages 101 to 104 whose records hold 3, 2, 0 and 3 stars. Today RefreshFubenStarsByID searches for 101, 102 and 103, adds 3 and 2, and breaks at the 0 with nSum at 5. With the new lookup, 101 takes a search, and 102 and 103 are each reached by one step if no other record lies between them. The loop breaks at the same stage and nSum is again 5, so three searches become one.

Now let 103 have no record while 104 does. After 102 the step lands on 104, the key differs, and find(103) returns end, so Find yields null and the loop breaks with 5 as before. The iterator is then at end, which makes any further call start with a search instead of advancing past the end. The same state serves the first call, because the constructor starts at end, and it makes an empty map safe.

The test for a passed stage currently stands in two forms: GetFubenBaseIsPassed requires a record with nStar >= 1, and RefreshFubenStarsByID breaks on a null record or nStar < 1. The chapter walks can no longer go through GetFubenBaseIsPassed, since it does its own lookup, and I do not want a third and fourth copy of the rule. A helper, HasPassed, takes the record pointer and holds the condition once. GetFubenBaseIsPassed uses it as well, so the single-stage answer and the chapter answers cannot drift apart.

IsGetAllStarReward needs slightly more care. It tests pData for null inside the loop so that a chapter without tiers returns true even when it has no record. The lookup needs a map to refer to, so the null case has to be settled before the loop. Returning pChapter->GetStarReward().empty() there gives the same two answers: true without tiers, false with at least one. For tiers 6 and 12 with 6 stored as 1 and 12 stored as 0, the present code finds both and returns false at 12. The new code searches for 6, steps to 12, reads the 0 and also returns false.

The lookup holds a reference and an iterator, so it must not outlive its map or see the current entry erased. Each instance is a local in one function, and the loops only read, so neither can happen. The const members can use it because it takes the map by const reference. A chapter with an empty stage set still passes, since the loop body does not run and the lookup is never asked. In GetFrontFubenBaseIsPassed the check nEarlier >= nStage stays ahead of the lookup, so the stage itself and those behind it are still not examined.

Tests should pin down results rather than the number of searches. Useful cases are a chapter with a missing record in the middle, one whose stages are interleaved with another chapter's records, a stage with a record but 0 stars, and the first stage of a chapter. For the rewards, I would check a chapter without a record both with and without tiers, and a tier stored as 0. All of these hold under the present code too, so they can be written first and must stay green afterwards.

@@ -7,6 +7,7 @@
  */
 #include "dungeon/FubenMgr.h"
 
+#include <map>
 #include <set>
 
 #include "game/Roots.h"
@@ -46,6 +47,40 @@
     }
     return 0;
 }
+
+// Looks up a run of ascending ids in a map. The entry after the last hit is tried before the whole
+// map is searched: with entries 101, 102 and 105, id 101 costs a search, 102 a step, and 103 a step
+// and a search. Ids in another order are still answered correctly, just without the saving. The map
+// must outlive the lookup and lose no entry meanwhile.
+template <class T>
+class CAscendingLookup
+{
+public:
+    explicit CAscendingLookup(const std::map<int, T>& mapEntries)
+        : m_mapEntries(mapEntries), m_it(mapEntries.end())
+    {
+    }
+
+    // Null for an id without an entry; the call after that starts with a search again.
+    const T* Find(int nId)
+    {
+        if (m_it != m_mapEntries.end())
+            ++m_it;
+        if (m_it == m_mapEntries.end() || m_it->first != nId)
+            m_it = m_mapEntries.find(nId);
+        return m_it != m_mapEntries.end() ? &m_it->second : nullptr;
+    }
+
+private:
+    const std::map<int, T>& m_mapEntries;
+    typename std::map<int, T>::const_iterator m_it;
+};
+
+// A record made by an entry alone has 0 stars and does not count as passed.
+bool HasPassed(const FubenBaseData* pData)
+{
+    return pData != nullptr && pData->nStar >= 1;
+}
 } // namespace
 
 void CFubenMgr::Reset()
@@ -136,12 +171,13 @@
     if (pChapter == nullptr)
         return;
     int nSum = 0;
+    CAscendingLookup<FubenBaseData> records(m_mapFubenBaseData);
     for (int nStage : pChapter->GetFubenBaseSet())
     {
-        const FubenBaseData* pData = GetFubenBaseDataById(nStage);
+        const FubenBaseData* pData = records.Find(nStage);
         // Stages with 3, 2, 0 and 3 stars give 5: the gap ends the sum, and stars behind it do not
         // count.
-        if (pData == nullptr || pData->nStar < 1)
+        if (!HasPassed(pData))
             break;
         nSum += pData->nStar;
     }
@@ -152,9 +188,7 @@
 
 bool CFubenMgr::GetFubenBaseIsPassed(int nStage) const
 {
-    const FubenBaseData* pData = GetFubenBaseDataById(nStage);
-    // A record made by an entry alone has 0 stars and does not count as passed.
-    return pData != nullptr && pData->nStar >= 1;
+    return HasPassed(GetFubenBaseDataById(nStage));
 }
 
 bool CFubenMgr::GetFubenIsPassedByID(int nChapter) const
@@ -162,10 +196,11 @@
     const CFuben* pChapter = Chapter(nChapter);
     if (pChapter == nullptr)
         return false;
+    CAscendingLookup<FubenBaseData> records(m_mapFubenBaseData);
     // A chapter with an empty stage set passes, since no stage can fail the test.
     for (int nStage : pChapter->GetFubenBaseSet())
     {
-        if (!GetFubenBaseIsPassed(nStage))
+        if (!HasPassed(records.Find(nStage)))
             return false;
     }
     return true;
@@ -190,13 +225,14 @@
     const CFuben* pChapter = pStage != nullptr ? Chapter(pStage->GetOwnerId()) : nullptr;
     if (pChapter == nullptr)
         return false;
+    CAscendingLookup<FubenBaseData> records(m_mapFubenBaseData);
     for (int nEarlier : pChapter->GetFubenBaseSet())
     {
         // Ascending ids make this the end of the earlier stages: for stage 103 among 101 to 104,
         // only 101 and 102 are tested.
         if (nEarlier >= nStage)
             break;
-        if (!GetFubenBaseIsPassed(nEarlier))
+        if (!HasPassed(records.Find(nEarlier)))
             return false;
     }
     return true;
@@ -220,14 +256,15 @@
     if (pChapter == nullptr)
         return true;
     const CFubenData* pData = GetFubenMapDataByID(nChapter);
+    // Without a record no tier is taken, yet a chapter without tiers still returns true.
+    if (pData == nullptr)
+        return pChapter->GetStarReward().empty();
+    // Both maps are ordered by star need, so the taken marks are met in the order of the tiers.
+    CAscendingLookup<unsigned char> marks(pData->mapStarReward);
     for (const auto& tier : pChapter->GetStarReward())
     {
-        // Tested inside the loop so that a chapter without tiers still returns true when it has no
-        // record.
-        if (pData == nullptr)
-            return false;
-        auto it = pData->mapStarReward.find(tier.first);
-        if (it == pData->mapStarReward.end() || it->second == 0)
+        const unsigned char* pTaken = marks.Find(tier.first);
+        if (pTaken == nullptr || *pTaken == 0)
             return false;
     }
     return true;
